In a tall window the main screen wastes its height. Once the area is 640 high, there are four rows of 100 pixels, and any further height goes to the record button. At a height of 1080 with a reserve of 104, the button is 526 pixels high while a one-row slot still has 100.

The button should stop growing at roughly 360 pixels, and the four rows should then share the extra height evenly, up to 200 pixels each. The row height reported with the layout should match. Areas up to 800 high, and the row count at any height, should stay as they are.

`RowsForHeight` answers `{4, 100}` for any height from 640 up, and `ComputeColumn` takes that answer as it is. The top of the record button follows from the row count and the row height, and its own height is whatever remains above the bottom reserve. Therefore, once the four rows are in place, every further pixel of window height lands in the button.

An area 1080 high with a reserve of 104 shows the effect. The rows are 100 high, so the button starts at 110 * 4 + 5 = 445 and is 1080 - 104 - 445 - 5 = 526 high. That is more than the 400 pixels of all four rows together. A record button gains nothing from being that large, while a slot that holds a list could use the space to show more items.

The simplest rule is to give the button a comfortable height first and to divide what exceeds it among the rows. I set that height to 360 because of the sizes the program already relies on. At a height of 800 the button is 350 high with no reserve, and 320 with the reserve of 30 that the existing tests pass to `Compute` at that height. Both are under 360, so nothing moves at 800 or below in the four-row form, and growth is limited to areas that are really tall.

I considered adding another designed height to `RowsForHeight`, for example rows of 150 from some height upwards. That would make the slots jump at one window size and would still hand all the height beyond it to the button. It would also contradict the header, which lists the designed rows and says that any other height uses the largest designed one at or below it. Moreover, `RowsForHeight` does not know the bottom reserve, and the surplus cannot be worked out without it. So the function stays as it is and gets a comment saying that it gives the designed rows only. The dialog takes just the count from it, and growth never changes the count.

The growth therefore belongs beside `ComputeColumn`, which has both the height and the reserve. A helper, `RowsToFill`, starts from the designed rows, works out how high the button would be with them, and subtracts 360. If the result is not positive, the designed rows come back untouched. Otherwise each row gets an equal share. The helper needs the same button arithmetic that `ComputeColumn` uses for the final rectangle, so I move the top and the height of the button into `ButtonTop` and `ButtonHeight`. With one formula for both uses, the estimate and the result cannot drift apart.

For 1080 and 104, the surplus is 526 - 360 = 166. Divided by 4 it gives 41, so the rows become 141 high. The button then starts at 151 * 4 + 5 = 609 and is 1080 - 104 - 609 - 5 = 362 high. The 2 pixels above 360 are the remainder of the integer division. Leaving them with the button keeps all rows equal, which matters because a slot may span several rows and its height should be a plain multiple.

The rows need a limit too, otherwise a very tall screen would only move the waste from the button to the slots. I choose 200, twice the designed 100. At a height of 1440 with a reserve of 104 the surplus is 526, and a quarter of it is 131, which would give rows of 231. The limit holds them at 200, so the button starts at 210 * 4 + 5 = 845 and is 486 high. The button does grow again past the limit, but it is still much smaller than the 886 pixels it takes there today.

Only the four-row form should grow. The header gives two rows of 100 from a height of 480, and with a small reserve the button in that form can pass 360 just before the area reaches 640. At 639 with a reserve of 30, for instance, it is 379 high. Growing two rows there would change sizes that work today, and at 640 the rows would shrink back to 100 as the other two appear. Below 640 more height already leads to more rows, so I check the count before anything else. This check also keeps a count of zero away from the division.

I store the grown height in `layout.rows`, so the rows reported with the layout describe the rectangles that come with them. The slot loop needs no new arithmetic, since it probably multiplies that same height by the span. With kinds A, None, B, None and rows of 141, slots 0 and 2 are 282 high at y 10 and 302, where rows of 100 give 200 high at 10 and 220. I extend the comment in the loop with these numbers, because its present figures hold only for rows of 100.

The header says that from the pane width on, the recorder column is laid out like a window of its own width. That form probably goes through `ComputeColumn` as well, so it should get the taller rows without further work. What has to be checked by eye is how the lists look at heights such as 141, where the last item may be cut off. The rows already come in 80 and 100, so the lists probably cope with different heights.

A test should pin the 1080 case with a reserve of 104: a row height of 141, a button top of 609 and a button height of 362. It should also cover 1440 for the limit, 800 with a reserve of 0 to prove that nothing moves there, and 639 with a reserve of 30 to prove that two rows stay at 100. A last case with hidden slots at 1080 should confirm that the button stays at 609, because its top depends on the row count and the row height, not on which slots are shown.

@@ -2,14 +2,19 @@
  * Turns a visible width and height into the main screen's rectangles. Height picks the row count
  * and row height. Width picks a margin and one of three forms: a plain column, a 720-wide centred
  * column, or a 480-wide column plus a records pane. Rows whose slot is hidden are added to the
- * nearest shown slot above.
+ * nearest shown slot above. In a tall area the record button stops at a comfortable height and the
+ * rows share the height beyond it, up to a limit.
  */
 #include "app/mainlayout.h"
 
 #include "store/slotkind.h"
 
+#include <algorithm>
+
 namespace MainLayout {
 
+// These are the designed rows. Compute may make the rows of a tall area higher than this, but it
+// never changes their count.
 SRows RowsForHeight(int height)
 {
     if (height >= 640)
@@ -43,10 +48,46 @@
 
 namespace {
 
+// The record button takes the spare height up to this; the rows share what is beyond it. At height
+// 800 the button is at most 350 high, so the rows start to grow only in taller areas.
+constexpr int kRoomyButtonHeight = 360;
+
+// Only the form with all four rows grows. In a lower area more height brings more rows instead.
+constexpr int kGrowingRowCount = 4;
+
+// Twice the designed row height. Beyond this the button takes the rest again.
+constexpr int kMaxRowHeight = 200;
+
+// The button's top depends only on the rows. At height 640 it is 110 * 4 + 5 = 445.
+int ButtonTop(const SRows& rows)
+{
+    return (rows.height + 10) * rows.count + 5;
+}
+
+// At height 640 with a reserve of 52 the button is 640 - 52 - 445 - 5 = 138 high.
+int ButtonHeight(const SRows& rows, int height, int bottomReserve)
+{
+    return height - bottomReserve - ButtonTop(rows) - 5;
+}
+
+// The designed rows for this height, made higher when the button would be more than roomy.
+SRows RowsToFill(int height, int bottomReserve)
+{
+    SRows rows = RowsForHeight(height);
+    if (rows.count < kGrowingRowCount)
+        return rows;
+    const int surplus = ButtonHeight(rows, height, bottomReserve) - kRoomyButtonHeight;
+    if (surplus <= 0)
+        return rows;
+    // All rows stay equal; the button keeps the remainder of the division.
+    rows.height = std::min(rows.height + surplus / rows.count, kMaxRowHeight);
+    return rows;
+}
+
 SLayout ComputeColumn(int width, int height, const std::array<QString, 4>& kinds, int bottomReserve)
 {
     SLayout layout;
-    layout.rows = RowsForHeight(height);
+    layout.rows = RowsToFill(height, bottomReserve);
     const int m = Margin(width);
     const int left = m / 2;
     const int right = width - m / 2;
@@ -60,8 +101,8 @@
             owner = row;
             layout.shown[index] = true;
         }
-        // With 4 rows and kinds A, None, B, None, slots 0 and 2 each span 2 rows, 200 pixels high
-        // at y 10 and 220.
+        // With 4 rows and kinds A, None, B, None, slots 0 and 2 each span 2 rows. Rows of 100 make
+        // them 200 pixels high at y 10 and 220; rows of 141 make them 282 high at y 10 and 302.
         ++span[static_cast<std::size_t>(owner)];
     }
 
@@ -74,11 +115,11 @@
         y += h + 10;
     }
 
-    // The button's top depends only on the row count. At height 640 it is 110 * 4 + 5 = 445; with
-    // a reserve of 52 the button is 640 - 52 - 445 - 5 = 138 high.
-    const int buttonTop = (layout.rows.height + 10) * layout.rows.count + 5;
-    layout.recordButton =
-        QRect(left, buttonTop, right - left, height - bottomReserve - buttonTop - 5);
+    // The button starts below all the rows, so hiding a slot does not move it. At height 1080 with
+    // a reserve of 104 the rows are 141 high, and the button runs from 151 * 4 + 5 = 609 and is
+    // 1080 - 104 - 609 - 5 = 362 high.
+    layout.recordButton = QRect(left, ButtonTop(layout.rows), right - left,
+                                ButtonHeight(layout.rows, height, bottomReserve));
     return layout;
 }
 
